White space that a user types around a crew search or a crew description is treated as real content today. One letter followed by two spaces is long enough to start a search, and a trailing space left by a phone keyboard is sent as part of the search text. A description made of spaces is written to the create and update requests as if it said something. Please ignore white space at both ends of these two texts, including the no-break space and the ideographic space. A description that is blank should count as no description. Spaces between words must stay.

Find compares the number of characters in the raw `searchText` with `kSearchMinimum`, which is 3, and sends that same raw text when the count is high enough. The count is careful about UTF-8, but it gives a space the same weight as a letter. OptionalText has a similar blind spot: it leaves the description out for None and for an empty text, but its only content test is `empty()`, so a single space is enough to get the field written.

Two inputs show the effect on a search. For "a" followed by two spaces, Find counts three characters today and sends all three, although the user has given it one letter. For "owls " it counts five and sends the trailing space to the server, which can miss a crew called "Owls" if the server matches the text literally. With the white space dropped first, the former becomes "a", counts as one character and sends the empty name, while the latter sends "owls".

For the description, take a text of two spaces. `empty()` is false, so OptionalText creates a string of two spaces and the request carries it. After trimming nothing remains, so the function returns the zero offset, exactly as it does for None. "We fly at night." has no white space at its ends and is written as it stands. A description with a stray newline at the end loses just that newline.

I want one helper, `Trimmed`, used by both functions, so that the two texts share one idea of what is blank. Calling `std::isspace` on each byte would be shorter, but it depends on the locale and sees single bytes, whereas the text is UTF-8. The no-break space takes two bytes and the ideographic space three. The latter matters because Japanese keyboards type it as their ordinary space. A small table of byte sequences, `kBlanks`, covers these along with the ASCII white space and can be read at a glance.

Comparing byte sequences at the end of the text is safe for valid UTF-8. Every entry in `kBlanks` begins with a byte that starts a character, so a match can never begin in the middle of another character. `Trimmed` repeats its pass over the table until a whole pass finds nothing, because different blanks can be mixed in any order. Each match shortens the view, so the loop ends, and an empty view matches no entry. The result is a view into the caller's text, so no copy is made before `CreateString` copies the bytes.

The trimming has to come before the count in Find, and the trimmed view has to be what is sent. Trimming only for the comparison would still send "owls " with its space, and trimming only what is sent would let one letter and two spaces through as a search for that letter. A text that is too short still sends an empty name that is present, since the fallback to an empty `std::string_view` goes through `Text` as before. White space inside the text is left alone, so "a b" still counts as three characters and is still searched for.

Callers need no change, because the signatures stay the same. The program's tests use an empty description as well as an absent one, and both still end in the zero offset. The comment on OptionalText has to mention blank texts now, and the description at the top of the file should say that white space is dropped before these decisions are made.

Tests should pin down both sides of the limit: "a" with two spaces gives an empty but present name, " owl " gives "owl", and "a b" arrives whole. Three ideographic spaces should also give the empty name, since that input counts as three characters today and would catch a helper that only knows ASCII. For the description, a text of spaces and tabs should leave the field absent in both the create and the update request, and a padded text should arrive without its padding.

@@ -1,6 +1,7 @@
 /*
  * Builds the crew requests whose fields need a decision: which optional texts to write, when a
- * search text is long enough, and which rank a member action leads to. Each builder function
+ * search text is long enough, and which rank a member action leads to. White space around a
+ * description or a search text is dropped before these decisions. Each builder function
  * writes its strings and nested tables first and the request table last, because FlatBuffers does
  * not allow them to be created inside an open table. SetMemberStatus takes its rank from RankFor,
  * and on the answer side a profile response is checked for its profile. No state is kept between
@@ -24,10 +25,37 @@
     return builder.CreateString(text.data(), text.size());
 }
 
-// A zero offset makes the generated Create function leave the field out, so None and an empty text
-// look the same to the server.
+// What counts as blank at the ends of a typed text, each entry as its UTF-8 bytes: the ASCII white
+// space, the no-break space U+00A0 and the ideographic space U+3000, which Japanese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The part of `text` between the blanks at its ends, as a view into the same characters. Blanks
+// inside the text stay. Every entry of kBlanks begins with a byte that starts a character, so a
+// match never cuts another character in two.
+std::string_view Trimmed(std::string_view text) {
+    // Different blanks can be mixed in any order, so the table is tried until a pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A zero offset makes the generated Create function leave the field out, so None, an empty text and
+// a text of blanks alone look the same to the server.
 flatbuffers::Offset<flatbuffers::String> OptionalText(Builder& builder, const std::optional<std::string_view>& text) {
-    return text && !text->empty() ? Text(builder, *text) : 0;
+    const auto trimmed = text ? Trimmed(*text) : std::string_view();
+    return !trimmed.empty() ? Text(builder, trimmed) : 0;
 }
 
 // Every byte that does not continue a UTF-8 sequence starts a character.
@@ -42,6 +70,7 @@
     return count;
 }
 
+// The fewest characters that start a search, counted without the blanks around the text.
 constexpr std::size_t kSearchMinimum = 3;
 
 }  // namespace
@@ -65,7 +94,9 @@
 flatbuffers::Offset<crew_fbs::FindCrewsRequest> CrewRequests::Find(Builder& builder, std::string_view searchText) {
     // The limit applies to characters, not bytes: "éa" takes three bytes but counts as two, so it
     // sends the empty name.
-    const auto name = Text(builder, Characters(searchText) >= kSearchMinimum ? searchText : std::string_view());
+    // Blanks at the ends neither count nor get sent: "a  " sends the empty name, "owls " sends "owls".
+    const auto trimmed = Trimmed(searchText);
+    const auto name = Text(builder, Characters(trimmed) >= kSearchMinimum ? trimmed : std::string_view());
     return crew_fbs::CreateFindCrewsRequest(builder, name);
 }
 
